The legacy ORVA suite tests the idle limit for a single answer only. A weather block or an @6 line interrupted by a pause that is just short of the limit, or just past it, has no case. The other keyword answers are never cut into two reads. An answer arriving in its own read while a block is unfinished is untested, and so is a long read that just fits, or just fails to fit, behind a few pending bytes. Please cover these cases, and have the existing split-input cases check the other outputs too, so that duplicated or stray output is noticed.

The legacy parser works on a byte stream, so its real contract is about joining: which bytes stay in receiveBuffer, for how long, and what leaves the worker once they make sense. The present cases are strong on input that arrives whole and thinner on input that arrives in pieces. The idle rule is written down above keywordSplitOverChunks_data, and its three rows, no pause, ten ticks and eleven ticks, drive one answer, "INFO: ORVA GPS Enabled".

That leaves a regression a good place to hide. idleTicks is the link's measure of silence and is cleared by the legacy parser, so the rule ought to apply to whatever is in the buffer. If someone later moved the expiry check into the keyword path, the "GPS enabled" rows would still pass while a weather block could be glued to bytes from long before. Only a case that pauses inside a block, and another that pauses behind an @6 line, can catch that.

The second weakness is what the split cases look at. In weatherBlockOverChunks the test asks for no record before the last piece, then for one record and the right bytes in the first data-log entry. A parser that sent the raw signal early, or twice, would pass. So would one that logged the block twice or left it in receiveBuffer. The unknown-text case similarly adds up the messages and the raw signal but leaves out the data log and the records.

I start with the Spies struct, because the same sums are spelled out in several tests. Two small counters are enough: messages() adds log, sys and errors, and handedOn() adds raw, dataLog and records. Where a test expects complete silence, the zero sum is exact, since no term can be negative. Where a test expects one of each, I keep separate comparisons, because a sum of three could also be three raw signals.

The pause rows move into a shared function, pauseRows, with the columns ticks and joined. The column is called recognised today, which fits an answer but not a block or an @6 line; joined says what the pause decides, namely whether the two reads meet in the buffer. Copying the three rows into each data function would also work, but then the limit would be stated three times and could drift apart. The row names and tick values stay as they are, so the existing case runs the same inputs.

For the answers, I reuse the rows of keywordResponses_data and cut each chunk behind its first byte. The position matters. A cut further in could leave a first read that already contains whatever part of the answer the parser searches for, and the answer would then be reported early with its tail stranded. One byte cannot be an answer, so the first read must stay in the buffer and emit nothing. After ten ticks the second read arrives, and the message, the pane and positionReset must match those of the whole answer.

Take "RESET\r\n" as the example. Today it reaches the parser in a single read in keywordResponses. In the new case the first read is "R": receiveBuffer holds exactly that byte, and both counters are zero. Ten ticks later "ESET\r\n" completes it, and the log and the system pane each hold "INFO: ORVA Unit Reset" once, with the buffer empty. I do not add an eleven-tick variant for all answers, because a tail without its first letter may still contain the text being searched for.

For the block, I cut in front of the "T:" line, so the first read is the complete @I line. With no pause or ten ticks, the two reads form a whole block: one raw signal, one data-log entry, one record and an empty buffer. With eleven ticks the @I line is gone, and the second read begins with "T:". It is no block without its beginning, so the three counts are zero and the buffer holds exactly block.mid(cut). Under the present lines neither side of that boundary is tested for a block.

A related situation is an answer arriving while a block is unfinished. The keyword table already has a row in which a block holds a keyword within one read, and the whole buffer is consumed. Delivered as separate reads, the result should be the same: the partial block goes with the answer. I also send the rest of the block afterwards and expect it to wait as unknown text, because a record built from a block whose first lines were discarded would be wrong data presented as good.

The @6 line differs in that it stays in the buffer after it has been sent as raw data. That makes the pause visible in two ways. With ten ticks, a following "more" produces a second raw signal carrying the line plus "more". With eleven ticks the line has been dropped, "more" is no response line, the raw count stays at one, and the buffer is just "more". Without this case, a parser that kept such a line forever would go on repeating it with every later read.

The size limit needs a case in which the pending bytes and the new read both matter. The limit is 64 KiB, that is 65536 bytes. With "RES" pending, a read of 65533 bytes makes exactly 65536 and must be kept whole without a warning. A read of 65534 bytes makes 65537, one too many, so the pending bytes are dropped with one warning and the read itself, which fits alone, starts the buffer afresh. Checking whether the buffer still starts with "RES" tells the two outcomes apart directly.

There is one thing I deliberately leave unasserted. In the eleven-tick rows I do not claim that the log is empty, because dropping expired bytes might reasonably be worth a log line, and the idle rule as written speaks only of the buffer. Those rows check the buffer and the outputs for weather blocks and @6 lines. Where nothing is dropped, as with a block joined from several pieces, I do require messages() to be zero.

All the pauses go through idle(), which calls dataTimer by hand, so the new cases need no real time and cannot become flaky on a loaded machine. For the same reason I do not add them to the serial-port case: the port may split or merge reads as it likes, and a test of exact cuts needs to decide them itself. Calling parseData_ORVA_Legacy directly gives that control.

No parser behaviour is meant to change, and the existing comparisons are either kept or replaced by a count that includes them. In weatherBlockOverChunks, for instance, the check for zero records becomes a check for zero raw signals, data-log entries and records together. The comment at the top of the suite should also mention the split input and the pauses, since it describes what the cases cover.

@@ -5,7 +5,8 @@
  * goes in through parseData_ORVA_Legacy, and silence is simulated by calling dataTimer through
  * idle(), so the idle limit is tested without waiting. Keyword answers, complete and incomplete
  * weather blocks, @6 response lines, over-long input and one run over a serial port opened on a
- * PtyPair each have their own cases.
+ * PtyPair each have their own cases. Answers, weather blocks and @6 lines also arrive cut into two
+ * reads, with a pause just inside or just past the idle limit between them.
  */
 #include "tests/support/testsupport.h"
 
@@ -46,6 +47,10 @@
     // recognised answer lands in exactly one of them; raw, dataLog and records are the outputs for
     // weather blocks and @6 lines.
     QSignalSpy log, sys, errors, raw, dataLog, records;
+
+    // Everything sent as a message, and everything sent for weather blocks and @6 lines.
+    int messages() const { return log.count() + sys.count() + errors.count(); }
+    int handedOn() const { return raw.count() + dataLog.count() + records.count(); }
 };
 
 // A legacy weather block as the unit sends it, with its own temperature.
@@ -80,6 +85,17 @@
     // partial buffer and eleven drop it.
     for (int i = 0; i < ticks; ++i)
         worker.dataTimer();
+}
+
+// The idle rule as test rows: up to ten ticks of silence keep the buffer, so that the next read
+// joins what is pending; the eleventh drops it.
+void pauseRows()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("no pause") << 0 << true;
+    QTest::newRow("ten ticks") << 10 << true;
+    QTest::newRow("eleven ticks") << 11 << false;
 }
 
 } // namespace
@@ -162,8 +178,37 @@
         QCOMPARE(textArgs(spies.sys), errorPane ? QStringList{} : QStringList{message});
         QCOMPARE(worker.positionReset, resetsPosition);
         QVERIFY(worker.receiveBuffer.isEmpty());
-        QCOMPARE(spies.raw.count() + spies.dataLog.count() + spies.records.count(), 0);
+        QCOMPARE(spies.handedOn(), 0);
         QCOMPARE(idleTicks, 0);
+    }
+
+    // The same answers cut behind their first byte, with the longest pause that keeps it: the
+    // outcome is that of the whole answer.
+    void keywordResponsesInTwoReads_data() { keywordResponses_data(); }
+    void keywordResponsesInTwoReads()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(QString, message);
+        QFETCH(bool, errorPane);
+        QFETCH(bool, resetsPosition);
+
+        Probe worker;
+        makeLegacy(worker);
+        Spies spies(&worker);
+
+        // One byte is no answer yet, so it waits and nothing is emitted.
+        worker.parseData_ORVA_Legacy(chunk.left(1));
+        QCOMPARE(worker.receiveBuffer, chunk.left(1));
+        QCOMPARE(spies.messages() + spies.handedOn(), 0);
+        idle(worker, 10);
+        worker.parseData_ORVA_Legacy(chunk.mid(1));
+
+        QCOMPARE(textArgs(spies.log), QStringList{message});
+        QCOMPARE(textArgs(spies.errors), errorPane ? QStringList{message} : QStringList{});
+        QCOMPARE(textArgs(spies.sys), errorPane ? QStringList{} : QStringList{message});
+        QCOMPARE(worker.positionReset, resetsPosition);
+        QVERIFY(worker.receiveBuffer.isEmpty());
+        QCOMPARE(spies.handedOn(), 0);
     }
 
     void unknownTextWaitsInTheBuffer()
@@ -176,23 +221,15 @@
         worker.parseData_ORVA_Legacy("OK\r\n");
         worker.parseData_ORVA_Legacy("ready\r\n");
         QCOMPARE(worker.receiveBuffer, QByteArray("OK\r\nready\r\n"));
-        QCOMPARE(spies.log.count() + spies.sys.count() + spies.errors.count() + spies.raw.count(),
-                 0);
-    }
-
-    // The idle rule: up to ten ticks of silence keep the buffer, the eleventh drops it.
-    void keywordSplitOverChunks_data()
-    {
-        QTest::addColumn<int>("ticks");
-        QTest::addColumn<bool>("recognised");
-        QTest::newRow("no pause") << 0 << true;
-        QTest::newRow("ten ticks") << 10 << true;
-        QTest::newRow("eleven ticks") << 11 << false;
-    }
+        QCOMPARE(spies.messages() + spies.handedOn(), 0);
+    }
+
+    // An answer is recognised only when its two reads meet in the buffer.
+    void keywordSplitOverChunks_data() { pauseRows(); }
     void keywordSplitOverChunks()
     {
         QFETCH(int, ticks);
-        QFETCH(bool, recognised);
+        QFETCH(bool, joined);
         Probe worker;
         makeLegacy(worker);
         Spies spies(&worker);
@@ -208,9 +245,10 @@
         worker.parseData_ORVA_Legacy("bled\r\n");
 
         QCOMPARE(textArgs(spies.sys),
-                 recognised ? QStringList{"INFO: ORVA GPS Enabled"} : QStringList{});
-        QCOMPARE(worker.positionReset, recognised);
-        QCOMPARE(worker.receiveBuffer, recognised ? QByteArray() : QByteArray("bled\r\n"));
+                 joined ? QStringList{"INFO: ORVA GPS Enabled"} : QStringList{});
+        QCOMPARE(worker.positionReset, joined);
+        QCOMPARE(worker.receiveBuffer, joined ? QByteArray() : QByteArray("bled\r\n"));
+        QCOMPARE(spies.handedOn(), 0);
     }
 
     void weatherBlockHandedOn()
@@ -231,7 +269,7 @@
         // The third argument of the data-log signal names the unit family, here ORVA.
         QCOMPARE(spies.dataLog.at(0).at(2).value<DeviceTypes>(), DeviceTypes::ORVA);
         QCOMPARE(spies.records.count(), 1);
-        QCOMPARE(spies.log.count() + spies.sys.count() + spies.errors.count(), 0);
+        QCOMPARE(spies.messages(), 0);
         QVERIFY(worker.receiveBuffer.isEmpty());
         QCOMPARE(idleTicks, 0);
     }
@@ -276,10 +314,61 @@
             from = cut;
             idle(worker, 3);
         }
-        QCOMPARE(spies.records.count(), 0);
+        QCOMPARE(spies.handedOn(), 0);
         worker.parseData_ORVA_Legacy(block.mid(from));
         QCOMPARE(spies.records.count(), 1);
+        QCOMPARE(spies.raw.count(), 1);
+        QCOMPARE(spies.raw.at(0).at(0).toByteArray(), block);
+        QCOMPARE(spies.dataLog.count(), 1);
         QCOMPARE(spies.dataLog.at(0).at(0).toByteArray(), block);
+        QCOMPARE(spies.messages(), 0);
+        QVERIFY(worker.receiveBuffer.isEmpty());
+    }
+
+    // A pause past the idle limit inside a block loses its beginning, and the rest is no block.
+    void weatherBlockWithPause_data() { pauseRows(); }
+    void weatherBlockWithPause()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, joined);
+        Probe worker;
+        makeLegacy(worker);
+        Spies spies(&worker);
+        const QByteArray block = weatherBlock("21.5");
+        // The pause falls behind the @I line, so the second read begins with the time line.
+        const int cut = block.indexOf("T:");
+
+        worker.parseData_ORVA_Legacy(block.left(cut));
+        QCOMPARE(spies.handedOn(), 0);
+        idle(worker, ticks);
+        worker.parseData_ORVA_Legacy(block.mid(cut));
+
+        QCOMPARE(spies.raw.count(), joined ? 1 : 0);
+        QCOMPARE(spies.dataLog.count(), joined ? 1 : 0);
+        QCOMPARE(spies.records.count(), joined ? 1 : 0);
+        QCOMPARE(worker.receiveBuffer, joined ? QByteArray() : block.mid(cut));
+    }
+
+    // An answer that comes while a block is unfinished takes the whole buffer with it, the
+    // beginning of the block included.
+    void answerBetweenPiecesOfBlock()
+    {
+        Probe worker;
+        makeLegacy(worker);
+        Spies spies(&worker);
+        const QByteArray block = weatherBlock("21.5");
+        const int cut = block.indexOf("WI:");
+
+        worker.parseData_ORVA_Legacy(block.left(cut));
+        worker.parseData_ORVA_Legacy("RESET\r\n");
+        QCOMPARE(textArgs(spies.log), QStringList{"INFO: ORVA Unit Reset"});
+        QCOMPARE(textArgs(spies.sys), QStringList{"INFO: ORVA Unit Reset"});
+        QVERIFY(worker.receiveBuffer.isEmpty());
+
+        // The rest of the block has no beginning any more: it waits like unknown text.
+        worker.parseData_ORVA_Legacy(block.mid(cut));
+        QCOMPARE(spies.handedOn(), 0);
+        QCOMPARE(worker.receiveBuffer, block.mid(cut));
     }
 
     void incompleteBlockNotHandedOn_data()
@@ -303,7 +392,7 @@
         makeLegacy(worker);
         Spies spies(&worker);
         worker.parseData_ORVA_Legacy(chunk);
-        QCOMPARE(spies.raw.count() + spies.dataLog.count() + spies.records.count(), 0);
+        QCOMPARE(spies.handedOn(), 0);
         QCOMPARE(worker.receiveBuffer, chunk);
     }
 
@@ -378,6 +467,29 @@
         QCOMPARE(spies.log.count(), 0);
     }
 
+    // A @6 line that stays in the buffer falls under the idle rule like any other bytes.
+    void responsePacketWithPause_data() { pauseRows(); }
+    void responsePacketWithPause()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, joined);
+        Probe worker;
+        makeLegacy(worker);
+        Spies spies(&worker);
+        const QByteArray line("@6:status=OK\r\n");
+        const QByteArray both = line + "more";
+
+        worker.parseData_ORVA_Legacy(line);
+        QCOMPARE(spies.raw.count(), 1);
+        idle(worker, ticks);
+        worker.parseData_ORVA_Legacy("more");
+
+        // Once the line is dropped it is not shown again: "more" alone is no response line.
+        QCOMPARE(spies.raw.count(), joined ? 2 : 1);
+        QCOMPARE(spies.raw.last().at(0).toByteArray(), joined ? both : line);
+        QCOMPARE(worker.receiveBuffer, joined ? both : QByteArray("more"));
+    }
+
     // A unit that never pauses cannot grow the buffer past 64 KiB.
     void bufferIsCapped()
     {
@@ -419,6 +531,33 @@
         QCOMPARE(idleTicks, 0);
     }
 
+    // The cap counts the pending bytes together with the new read.
+    void capCountsPendingBytes_data()
+    {
+        QTest::addColumn<int>("readSize");
+        QTest::addColumn<int>("leftSize");
+        QTest::addColumn<int>("warnings");
+        // Three bytes are pending before each read. The longer read passes the cap only together
+        // with them, so they are dropped and the read itself is kept.
+        QTest::newRow("exactly full") << 65533 << 65536 << 0;
+        QTest::newRow("one byte too many") << 65534 << 65534 << 1;
+    }
+    void capCountsPendingBytes()
+    {
+        QFETCH(int, readSize);
+        QFETCH(int, leftSize);
+        QFETCH(int, warnings);
+        Probe worker;
+        makeLegacy(worker);
+        Spies spies(&worker);
+        worker.parseData_ORVA_Legacy("RES");
+        worker.parseData_ORVA_Legacy(QByteArray(readSize, 'z'));
+        QCOMPARE(worker.receiveBuffer.size(), leftSize);
+        QCOMPARE(worker.receiveBuffer.startsWith("RES"), warnings == 0);
+        QCOMPARE(spies.log.count(), warnings);
+        QCOMPARE(spies.handedOn(), 0);
+    }
+
     // The unit on a real serial line: answers and weather blocks arrive through the port.
     void overSerialLine()
     {
